When the sound device goes away while the game runs, for instance because a USB card is pulled out, ALSA reports an error that neither preparing nor resuming the device cures. Today the output keeps asking the same dead handle, so the game stays silent until the sound is started again, and the tunes and samples stand still meanwhile. Sound should come back by itself once the configured device can be opened again at the rate the mixer already runs at. Until then, tunes and samples should keep moving in time, and the search for the device must not hold up the game's frames.

The weakness starts in recover. It knows two errors: -EPIPE, which it answers with snd_pcm_prepare, and -ESTRPIPE, which it answers with snd_pcm_resume and then, if needed, snd_pcm_prepare. Every other error falls through to a plain return false. A card that has been unplugged typically answers -ENODEV, and that value gets no treatment of its own.

In top_up, a negative result from snd_pcm_avail_update that recover cannot cure leads to arm_watch(QUEUE_TARGET) and an early return. The comment there says it is to try again before long, but the retry asks the same snd_pcm_t. ALSA does not revive a handle whose card has gone, so each later top-up probably ends in the same place.

Silence is not the whole cost. The library's timers move on through _handle_timer_tick, which is called just before a chunk is mixed. If no chunk is mixed, the tunes' player stands still, and started samples keep their voices without advancing. If I just reopened the device, those stale samples would then be heard together, long after the events they belong to.

So I want two things: a state that says the device is gone, and a way back out of it. The state fits the existing Queue enum as a fourth value, GONE, because queue_kind already decides how the mixing is paced. A separate boolean would allow combinations that mean nothing, such as a lost device whose queue is SHOWN. recover sets GONE when its own means have failed, and it restarts the clock's count at that moment.

One false result must stay harmless: when snd_pcm_resume answers -EAGAIN, the card is still waking from a suspend. The new recover still returns false there before it reaches the GONE assignment, so such a card keeps its handle and is asked again at the next top-up. A failed snd_pcm_prepare, on the other hand, now counts as a loss in both branches. So does any other error code, which is deliberately broad, since opening the device afresh is a reasonable answer to a handle in an unknown bad state.

While the device is gone, mix_and_drop does the pacing. It asks clock_queue how much of the dropped sound would still be waiting, and passes chunks_due the room of an imaginary card of CARD_BUFFER frames. Each due chunk goes through mix_chunk, the part of mix_and_write that moves the timers and runs the mixer, and its result is discarded. The tunes and samples therefore advance at the speed of real time, driven by the game's frames.

As an example, take snd_pcm_avail_update returning -ENODEV. Under the present lines recover returns false, the timer is armed, nothing is mixed, and the next top-up asks the same handle again. Under the new lines the first top-up looks the same from outside, but queue_kind is now GONE. If the next top-up finds the imaginary queue empty, it mixes three chunks of 512 frames, 1,536 in all, because a fourth would make 2,048 and pass QUEUE_TARGET, which is 1,792.

Opening a device can take a while, particularly when the name leads to a sound server, so it does not belong on the game's thread. The watch thread is the natural place, but its timer is normally pushed back by every top-up and would hardly fire while the game runs smoothly. For that reason a top-up in the GONE state leaves the timer alone. The top-up that finds the loss still arms it, which gives an early first try, and each failed try arms it again for REOPEN_NS, one second.

The lock needs the same care. still_gone takes it to look at queue_kind and to take the dead handle out of pcm, then releases it before closing the old device and opening a new one. It takes the lock again just to put the new device in place. The old handle has to be closed first, because a device that allows a single user would otherwise refuse the second open. With pcm null in the meantime, top_up has to test for GONE before its existing null check, or the mixing would stop again.

This is also why set_up_device can no longer write straight into the globals. The game's thread may be mixing with mix_signed while another device is being configured. I let the function fill a local Device instead, and use_device copies the handle, the buffer size and the sample format over at once. It also sets queue_kind back to UNKNOWN and clock_written to zero, the values card_init sets today, so the first writes find out again whether this device shows its queue.

The rate is the one property that cannot change on the way. _mixer_init receives it in card_init, and initialising the mixer again would probably disturb the voices in use. still_gone therefore asks for the current rate and refuses a device that settles on another. If the mixer runs at 44,100 and the new device takes 48,000, accepting it would play everything almost nine percent too fast, so the device is closed and tried again a second later.

The device name needs attention as well. device_name reads the library's configuration, which is not something I want to do from a second thread while the game may be using it. card_init now keeps a copy in opened_name before the watch thread exists, and both the first opening and the later ones use that copy. A changed setting thus takes effect when the sound is next started, as it does today.

For the rest of the program the interface stays as it is. playing is not touched by the loss, so sound_output_playing should go on answering true while the output waits for its device. Ending the sound during a try should also be safe if the watch thread is joined before the device is closed, though the shutdown may then wait for an open call to return; I still want to check that order.

A test would need a stand-in for the ALSA calls. It should return -ENODEV from snd_pcm_avail_update, check that later top-ups still move a library timer, and check that nothing more is written to the dead handle. It should then let the open succeed and expect writes on the new handle. Two further cases are worth pinning down: a resume answering -EAGAIN must not cause a reopening, and a device returning at another rate must be closed again.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -38,9 +39,10 @@
 std::atomic<bool> sample_started{false};
 long underruns = 0;
 // Whether the device shows what waits in it (a card does; ALSA's null
-// device and its file plugin show nothing); until a write has told.
-enum class Queue { UNKNOWN, SHOWN, HIDDEN } queue_kind = Queue::UNKNOWN;
-int64_t clock_start_ns = 0; // the clock's pacing of a device that shows none
+// device and its file plugin show nothing); until a write has told. GONE
+// when the device itself is lost, until the watch thread has opened it again.
+enum class Queue { UNKNOWN, SHOWN, HIDDEN, GONE } queue_kind = Queue::UNKNOWN;
+int64_t clock_start_ns = 0; // the clock's pacing of a device that shows none, or is gone
 int64_t clock_written = 0;
 
 // The tunes' player on the sound's own clock: our timer has no thread, and
@@ -48,7 +50,14 @@
 bool timer_up = false;
 long tick_remainder = 0;
 
-int watch_timer = -1; // armed at each top-up for when the card runs low
+constexpr int64_t REOPEN_NS = 1000000000; // between tries to open a lost device
+// The device's name, read once: the watch thread opens a lost device by it,
+// and the library's settings are the game's thread's to read.
+std::string opened_name;
+
+// Armed at each top-up for when the card runs low; while the device is
+// gone, for the next try to open it.
+int watch_timer = -1;
 int watch_wake = -1;  // told to end
 pthread_t watch_thread;
 bool watching = false;
@@ -60,25 +69,41 @@
 }
 
 // A device gone wrong under us: an underrun (the game and the watch both
-// late), or a suspend. False when it cannot be brought back.
+// late), or a suspend. False when it is not back: still waking up, or gone
+// (a card pulled out, a sound server ended), and then marked so.
 bool recover(int err) {
     if (err == -EPIPE) {
         ++underruns;
-        return snd_pcm_prepare(pcm) == 0;
-    }
-    if (err == -ESTRPIPE) {
+        if (snd_pcm_prepare(pcm) == 0) return true;
+    } else if (err == -ESTRPIPE) {
         // Not waited for here, on the game's thread: a card still waking
         // up says so again at the next top-up.
         const int r = snd_pcm_resume(pcm);
         if (r == -EAGAIN) return false;
-        return r == 0 || snd_pcm_prepare(pcm) == 0;
-    }
+        if (r == 0 || snd_pcm_prepare(pcm) == 0) return true;
+    }
+    queue_kind = Queue::GONE;
+    clock_start_ns = now_ns();
+    clock_written = 0;
     return false;
 }
 
-void mix_and_write() {
+void mix_chunk() {
     if (timer_up) _handle_timer_tick(int(timer_ticks_for(MIX_CHUNK, rate, tick_remainder)));
     _mix_some_samples(reinterpret_cast<uintptr_t>(chunk.data()), 0, mix_signed);
+}
+
+// While the device is gone: mixes by the clock, as for a card of CARD_BUFFER
+// frames, and drops it, so that samples end and the tunes move on in time.
+void mix_and_drop() {
+    const long queued = clock_queue(clock_written, clock_start_ns, now_ns(), rate);
+    const long n = chunks_due(queued, CARD_BUFFER - queued, QUEUE_TARGET, false);
+    for (long i = 0; i < n; ++i) mix_chunk();
+    clock_written += n * MIX_CHUNK;
+}
+
+void mix_and_write() {
+    mix_chunk();
     const uint16_t* at = chunk.data();
     long left = MIX_CHUNK;
     for (int tries = 0; left > 0 && tries < 3;) {
@@ -95,16 +120,25 @@
     clock_written += MIX_CHUNK - left;
 }
 
-void arm_watch(long queued) {
+void arm_watch_in(int64_t ns) {
     if (watch_timer < 0) return;
-    const int64_t ns = ns_until_low(queued, rate);
     itimerspec when{{0, 0}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
     timerfd_settime(watch_timer, 0, &when, nullptr);
 }
 
-// Mixes what is due and arms the watch for when the card runs low.
+void arm_watch(long queued) { arm_watch_in(ns_until_low(queued, rate)); }
+
+bool still_gone(); // the watch thread's, below with the opening of the device
+
+// Mixes what is due and arms the watch for when the card runs low. While
+// the device is gone the watch stays armed for the next try to open it.
 void top_up(bool from_the_game) {
     pthread_mutex_lock(&lock);
+    if (queue_kind == Queue::GONE) {
+        mix_and_drop();
+        pthread_mutex_unlock(&lock);
+        return;
+    }
     if (!pcm) {
         pthread_mutex_unlock(&lock);
         return;
@@ -112,7 +146,7 @@
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
         if (!recover(int(avail))) {
-            arm_watch(QUEUE_TARGET); // to try again before long
+            arm_watch(QUEUE_TARGET); // to try again, or to open it again, before long
             pthread_mutex_unlock(&lock);
             return;
         }
@@ -133,7 +167,7 @@
     const bool started = from_the_game && sample_started.exchange(false);
     const long n = chunks_due(queued, long(avail), target, started);
     if (clock_written == 0) clock_start_ns = now;
-    for (long i = 0; i < n; ++i) mix_and_write();
+    for (long i = 0; i < n && queue_kind != Queue::GONE; ++i) mix_and_write();
     if (queue_kind == Queue::UNKNOWN && n > 0) {
         // A card holds what was just written; a device with no queue has
         // room for its whole buffer again at once.
@@ -153,7 +187,7 @@
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & POLLIN) break;
         uint64_t expirations;
-        if (read(watch_timer, &expirations, sizeof expirations) > 0) top_up(false);
+        if (read(watch_timer, &expirations, sizeof expirations) > 0 && !still_gone()) top_up(false);
     }
     return nullptr;
 }
@@ -170,34 +204,85 @@
     return TRUE;
 }
 
-bool set_up_device() {
+// A device as opened, and how it took what was asked of it.
+struct Device {
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t buffer_frames = 0;
+    long rate = SOUND_RATE;
+    int mix_signed = 0;
+};
+
+bool set_up_device(Device& to, long wanted_rate) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+    if (snd_pcm_hw_params_any(to.pcm, hw) < 0) return false;
+    if (snd_pcm_hw_params_set_access(to.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
     // Unsigned first, as the library's own driver asks: the same bytes.
-    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_U16) == 0)
-        mix_signed = 0;
-    else if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) == 0)
-        mix_signed = 1;
+    if (snd_pcm_hw_params_set_format(to.pcm, hw, SND_PCM_FORMAT_U16) == 0)
+        to.mix_signed = 0;
+    else if (snd_pcm_hw_params_set_format(to.pcm, hw, SND_PCM_FORMAT_S16) == 0)
+        to.mix_signed = 1;
     else
         return false;
-    if (snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0) return false;
-    unsigned took = SOUND_RATE;
-    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &took, nullptr) < 0) return false;
-    rate = long(took);
+    if (snd_pcm_hw_params_set_channels(to.pcm, hw, 2) < 0) return false;
+    unsigned took = unsigned(wanted_rate);
+    if (snd_pcm_hw_params_set_rate_near(to.pcm, hw, &took, nullptr) < 0) return false;
+    to.rate = long(took);
     snd_pcm_uframes_t period = MIX_CHUNK, buffer = CARD_BUFFER;
-    snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-    snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    if (snd_pcm_hw_params(pcm, hw) < 0) return false;
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames);
+    snd_pcm_hw_params_set_period_size_near(to.pcm, hw, &period, nullptr);
+    snd_pcm_hw_params_set_buffer_size_near(to.pcm, hw, &buffer);
+    if (snd_pcm_hw_params(to.pcm, hw) < 0) return false;
+    snd_pcm_hw_params_get_buffer_size(hw, &to.buffer_frames);
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
+    if (snd_pcm_sw_params_current(to.pcm, sw) < 0) return false;
     // Playing starts with the first chunk.
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, MIX_CHUNK);
-    snd_pcm_sw_params_set_avail_min(pcm, sw, MIX_CHUNK);
-    return snd_pcm_sw_params(pcm, sw) == 0 && snd_pcm_prepare(pcm) == 0;
+    snd_pcm_sw_params_set_start_threshold(to.pcm, sw, MIX_CHUNK);
+    snd_pcm_sw_params_set_avail_min(to.pcm, sw, MIX_CHUNK);
+    return snd_pcm_sw_params(to.pcm, sw) == 0 && snd_pcm_prepare(to.pcm) == 0;
+}
+
+bool open_device(Device& to, long wanted_rate) {
+    if (snd_pcm_open(&to.pcm, opened_name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return false;
+    if (set_up_device(to, wanted_rate)) return true;
+    snd_pcm_close(to.pcm);
+    return false;
+}
+
+// Under the lock, or before the watch thread runs.
+void use_device(const Device& opened) {
+    pcm = opened.pcm;
+    buffer_frames = opened.buffer_frames;
+    mix_signed = opened.mix_signed;
+    queue_kind = Queue::UNKNOWN;
+    clock_written = 0;
+}
+
+// Tries to open a lost device again, without the lock: that may take long,
+// and the game's thread goes on mixing. True when it is gone still.
+bool still_gone() {
+    pthread_mutex_lock(&lock);
+    const bool gone = queue_kind == Queue::GONE;
+    snd_pcm_t* const dead = gone ? pcm : nullptr;
+    if (gone) pcm = nullptr;
+    pthread_mutex_unlock(&lock);
+    if (!gone) return false;
+    if (dead) snd_pcm_close(dead);
+    Device opened;
+    bool back = open_device(opened, rate);
+    if (back && opened.rate != rate) { // the mixer keeps the rate it began at
+        snd_pcm_close(opened.pcm);
+        back = false;
+    }
+    if (!back) {
+        arm_watch_in(REOPEN_NS);
+        return true;
+    }
+    pthread_mutex_lock(&lock);
+    use_device(opened);
+    pthread_mutex_unlock(&lock);
+    return false;
 }
 
 void close_device() {
@@ -221,17 +306,16 @@
 
 int card_init(int input, int voices) {
     if (input) return -1;
-    if (snd_pcm_open(&pcm, device_name(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        pcm = nullptr;
-        return -1;
-    }
+    opened_name = device_name();
+    Device opened;
+    if (!open_device(opened, SOUND_RATE)) return -1;
+    use_device(opened);
+    rate = opened.rate;
     card.voices = voices;
-    if (!set_up_device() || _mixer_init(2 * MIX_CHUNK, int(rate), TRUE, TRUE, &card.voices) != 0) {
+    if (_mixer_init(2 * MIX_CHUNK, int(rate), TRUE, TRUE, &card.voices) != 0) {
         close_device();
         return -1;
     }
-    queue_kind = Queue::UNKNOWN;
-    clock_written = 0;
     underruns = 0;
     watch_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     watch_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
